In the broken-content tests for the string table and the sound catalogue, the first broken file that logs no line, or more than one, ends the whole test. The broken files after it are then never tried. The failure also gives only the number of lines, not their text. A wrong line count should fail that file alone, show what was logged, and let the remaining files be checked.

Both tests check the log with ASSERT_EQ(log.lines.size(), 1u), followed by two EXPECT_NE searches in log.lines[0]. The fatal form has a purpose, because log.lines[0] must not be read when nothing was logged. However, these checks stand directly in the test body, inside the loop over the broken files. ASSERT_EQ returns from the function it is written in, so here it leaves the whole test and not just the current round of the loop. One broken file with a wrong line count hides the result of every file after it.

Simply changing ASSERT_EQ to EXPECT_EQ is wrong, because an empty log.lines would then be indexed at 0, which is undefined behaviour. Wrapping the two searches in an if on the size would work, but both tests would need the same guard. A continue after the count check would also need its own condition in each test. I prefer to move the three checks into one static void function in the fixture, expectOneLine. There ASSERT_EQ still protects the access to lines[0], but its return only ends the function, and the loop goes on to the next file. The function returns void, as GoogleTest requires for fatal assertions.

Suppose the first broken sound catalogue logs two lines. At present the test reports the size 2 against 1u and returns, so the later files are not loaded and the two lines are not printed. With expectOneLine, the same size mismatch is reported together with the text of both lines, and the next file is then loaded and judged by its own log. If log.lines is empty, the present code stops the test, while the new code reports 0 against 1u, skips both searches and carries on.

The checks themselves keep their strength. The count must still be exactly 1, the line must still contain locale/localized_ja.json or config/config_sound.json, and it must still contain c.reason. When the count is right but the reason is missing, the non-fatal EXPECT_NE reports it and the loop continues, as it does today. A wrong count still counts as a fatal failure in GoogleTest, so the test as a whole still fails. Printing the vector needs nothing new, since ::testing::PrintToString handles a std::vector of strings.

A failure is now reported at a line inside the shared function, so the location alone no longer tells the two tests apart. GoogleTest prints the test name, and the failed searches print the log line itself, so I think that is acceptable. The comment in the string table test about the construction and both lookups stays true, because the call takes the place of the count check directly below it. No extra test is needed for this, because the change only affects how far a failing run gets and what it prints. A passing run makes the same comparisons as before.

@@ -70,6 +70,18 @@
         // statement, so the file is complete before it is loaded.
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    // Checks that the log holds exactly one line, which names the file and gives the reason.
+    // A function of its own, because a failed ASSERT returns from the function it stands in: in
+    // the loop of a test it would skip the broken files still to come, here it only skips the
+    // look at a line that may not exist.
+    static void expectOneLine(const LogCapture& log, const std::string& file,
+                              const std::string& reason) {
+        ASSERT_EQ(log.lines.size(), 1u)
+            << "logged for " << file << ": " << ::testing::PrintToString(log.lines);
+        const std::string& line = log.lines[0];
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
 
     fs::path root_;
 
@@ -91,9 +103,7 @@
         EXPECT_EQ(locale.getStringArraySize("TEXT_HELLO"), 0);
         // Covers the construction and both lookups, so a lookup that logged its own miss would
         // break the count.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("locale/localized_ja.json"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        expectOneLine(log, "locale/localized_ja.json", c.reason);
     }
 }
 
@@ -111,9 +121,7 @@
         EXPECT_FALSE(manager.loadConfigFile("config/config_sound.json"));
         EXPECT_TRUE(manager.getBgmInfos().empty());
         EXPECT_TRUE(manager.getSfxInfos().empty());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("config/config_sound.json"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        expectOneLine(log, "config/config_sound.json", c.reason);
     }
 }
 
